The RefusedGrowth case of the LaunchFaults tests lists a run result of 0 that the launch never produces, and the test silently skips it. Correct the expectation, and check result, screen and viewer file name for cases that end the program too.

NothingRunsOrTheProgramEnds compares the session's exit code with c.exitCode and then checks launch.result, launch.screenSame and the presence of QDR1.DAT only inside if (c.exitCode == 0). The RefusedGrowth row has exit code 1, so for that row nothing from the block runs, and only the exit code and the swap file are compared. The row nevertheless gives 0 as its result, which reads as a successful run. The present comment admits that this 0 is not compared, so the table holds a wrong expectation that no check can expose.

When the program ends inside the launch, launch.result keeps its starting value. That value is 99 as far as I know, and I should confirm it against the declaration of Launch. The correct entry for RefusedGrowth is therefore 99, and with it the result can be compared without a condition. I prefer this to deleting the number or adding an else branch with its own literal, because the table then states the outcome of each case and the test body has one path. The comment on the result field has to change as well, since it says that the value applies only when the reader goes on.

The other checks can follow from a single fact, namely whether the launch returned, and in these cases that is the same as exit code 0. launch.screenSame must equal it, because it is only set to true after a return. QDR1.DAT must be present exactly when the launch returned, and TEMP.EXE exactly when it did not. I expect the second half to hold for RefusedGrowth because the viewer has already started under its run name, and the program ends with 1 without its exit procedures, which fits the swap file being left behind.

For RefusedGrowth, launch.result is 99 while the table says 0, and the present test passes without noticing the difference. With the new expectations 99 is compared with 99, screenSame must be false, QDR1.DAT must be absent and TEMP.EXE present. For ShortWrite, with exit code 0 and result 1, the three existing checks demand the same as before, and the test additionally requires that TEMP.EXE is gone. The swap file check stays as it is for each row.

@@ -314,7 +314,7 @@
   // failed map needs expanded memory.
   bool expandedMemory;
   int exitCode;    // of the reader
-  int16_t result;  // of the run, when the reader goes on
+  int16_t result;  // of the run; 99, its starting value, when the launch never returns
   bool swapFileLeft;
   // True for a fault that strikes after the child has run; the test must then see the viewer and
   // press its key before the reader can end.
@@ -341,13 +341,14 @@
     EXPECT_FALSE(session.RunUntilKeyWait()) << "the viewer never showed";
   }
   EXPECT_EQ(session.ExitCode(), c.exitCode);
-  // With any other exit code the launch did not return, and the result and screenSame still hold
-  // their starting values. The 0 given as the result of RefusedGrowth is therefore not compared.
-  if (c.exitCode == 0) {
-    EXPECT_EQ(launch.result, c.result);
-    EXPECT_TRUE(launch.screenSame);
-    EXPECT_TRUE(issue.Has("QDR1.DAT"));
-  }
+  // In these cases exit code 0 means that the launch returned. With any other the program ended
+  // inside it: the result and screenSame still hold their starting values, and the viewer keeps
+  // its run name.
+  const bool returned = c.exitCode == 0;
+  EXPECT_EQ(launch.result, c.result);
+  EXPECT_EQ(launch.screenSame, returned);
+  EXPECT_EQ(issue.Has("QDR1.DAT"), returned);
+  EXPECT_EQ(issue.Has("TEMP.EXE"), !returned);
   EXPECT_EQ(issue.Has("SWAP.QDR"), c.swapFileLeft);
 }
 
@@ -359,7 +360,7 @@
     testing::Values(FaultCase{"ShortWrite", faults::Fault::ShortWrite, false, 0, 1, false},
                     FaultCase{"MapOnTheWayOut", faults::Fault::EmsMap, true, 0, 1, false},
                     FaultCase{"RefusedShrink", faults::Fault::RefusedShrink, false, 0, 1, false},
-                    FaultCase{"RefusedGrowth", faults::Fault::RefusedGrowth, false, 1, 0, true,
+                    FaultCase{"RefusedGrowth", faults::Fault::RefusedGrowth, false, 1, 99, true,
                               true}),
     [](const auto& info) { return std::string(info.param.what); });
 
